A message box that the backend draws itself gives the player no way to take its text elsewhere, so an error message has to be retyped by hand to search for it or report it. Ctrl+C in such a box should put its caption, message and button labels on the clipboard as plain text. The box should stay open and unanswered, with the same button focused.

While a drawn box has the keyboard, each SDL_KEYDOWN for its window goes to nav.Key through BoxKey, which knows Tab, Space, the arrows, the two Return keys and Escape. Every other key becomes 0, and C is one of them whether or not Ctrl is held. The modifier state is read only for KMOD_SHIFT. The text is painted pixels, so it cannot be selected either. The desktop API that these boxes imitate answers Ctrl+C by copying the whole box, and error boxes are where that matters most.

I handle the chord in the event loop, before nav.Key. BoxKey could return a code for C, but it sees only the SDL_Keycode and not the modifiers. MessageBoxNavigator decides how a box answers, and copying is not an answer. The chord therefore goes straight to SDL_SetClipboardText, and any other key reaches nav.Key exactly as before. The box is drawn on the window thread, which is where SDL's video calls have to be made, so the clipboard can be set directly. The KeyEvent call above still runs first, so the engine's key state keeps following Ctrl and C.

A small helper, BoxAsText, builds the copied text in the familiar layout: caption, message and button labels, with a rule of 27 dashes before, between and after them. It takes r.text rather than the wrapped lines of the layout, because line breaks made for the box's width would only be a nuisance in a search or a report. For the conversion I prefer Cp932ToTerminal to ToUtf8. ToUtf8 returns an empty string for text that has no UTF-8 form, which would lose the very message someone wants to copy, whereas Cp932ToTerminal spells out the bad bytes. It also spells out control characters other than newline and tab, so a "\r\n" has to become "\n" before the conversion.

Take a box with the caption "Save", the message "Disk full.\r\nRetry?" and two buttons labelled "OK" and "Cancel". Today Ctrl+C calls nav.Key(0, false) and the clipboard is not touched. With the change the clipboard receives a rule, "Save", a rule, "Disk full." and "Retry?" on two lines, a rule, "OK   Cancel" and a closing rule, with each line ended by "\n". A plain C without Ctrl still becomes 0 as it does now.

Holding the chord produces auto-repeats, so I copy only when e.key.repeat is 0, and the repeats do nothing. If SDL refuses the clipboard, the box simply stays as it was, since a failed copy is no reason to disturb a question that is still open. A test should pin down the exact copied text for a message with "\r\n" in it, and a message with an invalid byte that still arrives spelled out. It should also check that nav.Answered() is false and nav.Focused() is unchanged after the chord, and that Return then answers with the focused button.

@@ -28,6 +28,24 @@
     case SDLK_ESCAPE: return VK_ESCAPE;
     default: return 0;
     }
+}
+
+// A box as Ctrl+C copies it: caption, text and button labels between rules, in UTF-8. The text
+// is the request's own, not as wrapped for drawing; bytes that are not CP932 are spelled out.
+std::string BoxAsText(const MessageBoxRequest& r, const std::vector<MessageBoxButton>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = r.text;
+    // Plain line ends: a carriage return would be spelled out as a control character.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    std::string labels;
+    for (const MessageBoxButton& b : buttons) {
+        if (!labels.empty()) labels += "   ";
+        labels += Cp932ToTerminal(b.label);
+    }
+    return rule + Cp932ToTerminal(r.caption) + "\n" + rule + Cp932ToTerminal(text) + "\n" + rule + labels + "\n" +
+           rule;
 }
 
 }  // namespace
@@ -169,7 +187,13 @@
             // The key state follows the keys; the game's windows get none of them.
             if (uint8_t dik = SdlScancodeToDik(e.key.keysym.scancode)) KeyEvent(nullptr, dik, e.type == SDL_KEYDOWN);
             if (e.type == SDL_KEYDOWN && e.key.windowID == id) {
-                nav.Key(BoxKey(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0);
+                const SDL_Keysym& key = e.key.keysym;
+                if (key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0) {
+                    // Copies the box and answers nothing; a held key copies once.
+                    if (e.key.repeat == 0) SDL_SetClipboardText(BoxAsText(r, nav.Buttons()).c_str());
+                } else {
+                    nav.Key(BoxKey(key.sym), (key.mod & KMOD_SHIFT) != 0);
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
